Reading a numeric channel's keys builds two heap lists for every channel: a temporary one of plain keys, then the finished track keys. The temporary list is pure overhead when loading bundles with many animated channels. Drop that cost while keeping results, issues and their order unchanged.

`read_value_keys` first calls `read_keys`, which returns a vector of `ParsedKey`, and then reserves a second vector of `TrackKey` of the same size and copies each frame and ease across. The `ParsedKey` vector exists only to carry the value, frame, ease and index from the first pass to the second. The value is still in the document and the index is just the position in the list, so only the frame and ease need storing, and `TrackKey` already has fields for both. The function runs for the opacity, visible and frame channels of animation tracks, so the extra allocation recurs for every such channel.

Folding everything into a single pass is tempting, but it would change behaviour. At present no expression is compiled until the whole list has passed the shape and frame checks, and all issues from those checks come before any value issue. I therefore keep two passes. The first calls `walk_keys` directly, accepts any value and stores the frame and ease in the final vector. The second fills in `kind` and `value` in place, reading each value again with `list.at(i).at(1)`. That costs a few index lookups per key, which should be cheaper than an allocation for the short lists that channels probably have.

Addressing by position is safe because the second pass starts only when `walk_keys` answers true. Every element has then reached the callback once and in order, so `keys[i]` belongs to element `i`. Take three well-formed keys at frames 0, 20 and 40, where `key_constant` refuses the middle value. Today `keys` ends with two entries, for frames 0 and 40. With the new code it ends with three, the middle one still holding its default value. Both report one animation issue at element 1 and return `std::nullopt`. If all three values are accepted, both return the same three track keys.

A refused entry now stays in the vector, so the final `failed` check still matters and its comment has to give the new reason. Tests should pin down that a list with a bad frame and an invalid expression reports only the frame issue, and that two refused values in one list are both reported, in list order.

@@ -2,7 +2,7 @@
  * Turns JSON key lists into vectors of timed keys, or into nothing once a key fails. One shared
  * walk tests the shape, order and range of each element and hands the well-formed ones to a
  * callback, which stores them. Plain and speed keys are finished in that single walk. Numeric
- * channel values take a second pass over the plain keys, where text is compiled and constants are
+ * channel values take a second pass over the same list, where text is compiled and constants are
  * converted; it starts only when the whole list passed the first. Issues go to the report as they
  * are found, while the partly filled vector is dropped at the end.
  */
@@ -188,18 +188,24 @@
   // Only opacity may blend between keys; frame indices and booleans have to hold. The rule covers
   // keys whose value is an expression too.
   const bool step_only = mode != ValueKeyMode::opacity;
-  const std::optional<std::vector<ParsedKey>> parsed =
-      read_keys(context.report(), list, location, cycle_length, step_only);
-  if (!parsed) return std::nullopt;
   std::vector<TrackKey> keys;
-  keys.reserve(parsed->size());
+  keys.reserve(list.size());
+  const bool passed = walk_keys(
+      context.report(), list, location, cycle_length, step_only, [](JsonValue) { return true; },
+      [&](JsonValue, std::uint16_t frame, KeyEase ease, std::size_t, const LazyLocation&) {
+        keys.push_back(TrackKey{.frame = frame, .ease = ease});
+        return true;
+      });
+  if (!passed) return std::nullopt;
   bool failed = false;
-  for (const ParsedKey& key : *parsed) {
-    const LazyLocation key_at = location.element(key.index);
-    TrackKey out{.frame = key.frame, .ease = key.ease};
+  // Every key passed, so keys[i] holds the frame and ease of element i of the list.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const JsonValue value = list.at(i).at(1);
+    const LazyLocation key_at = location.element(i);
+    TrackKey& out = keys[i];
     // Text is tried before the mode's constant, so in visible mode the text "true" is compiled as
     // an expression and not read as a boolean.
-    if (const std::optional<std::string_view> text = key.value.string_value()) {
+    if (const std::optional<std::string_view> text = value.string_value()) {
       const std::optional<std::uint32_t> program =
           compile_param_expr(context, *text, ProgramKind::number_expr, key_at);
       if (!program) {
@@ -211,16 +217,15 @@
       // The program list cannot reach 2^31 entries within a bundle's size limits.
       out.value = saturate_cast<std::int32_t>(*program);
     } else if (const std::optional<std::int32_t> constant =
-                   key_constant(key.value, mode, frame_count)) {
+                   key_constant(value, mode, frame_count)) {
       out.value = *constant;
     } else {
       push_key_issue(context.report(), key_at, IssueCode::animation);
       failed = true;
-      continue;
-    }
-    keys.push_back(out);
-  }
-  // After a failure `keys` lacks the refused entries, so it must not be returned.
+    }
+  }
+  // After a failure the refused entries still hold the default value, so `keys` must not be
+  // returned.
   if (failed) return std::nullopt;
   return keys;
 }
